Reporting a failed system call in SafeFileWriter::write() is spelled out separately at each step, and the same "cannot write" message appears three times. State each message once, so the wording cannot drift between steps. Error texts, return values and the order of the steps must stay unchanged.

In write(), five returns build an error text by hand with .arg(m_path, errnoText(errno)). Three of them, after writeAll(), after fsync() and after file.close(), carry the identical text "cannot write %1: %2". A listener cannot tell these three steps apart and has no need to, yet the code keeps three copies that must be changed together. The repetition also hides the real sequence, which is create, write, replace.

I put the shared part into a small lambda, failWithErrno, which takes the message pattern and fills in the path and the errno text. A member function would be the other obvious choice, but it would need a declaration in the class for something that only write() needs. The three "cannot write" checks become one condition joined with ||. Short-circuit evaluation keeps the present order: fsync() runs only after writeAll() succeeds, and close() only after fsync() succeeds. The comment about being on the disk before the rename still holds above that condition.

The delicate point is errno. It has to be read before anything else can overwrite it, including the cleanup of the temporary file when write() returns. The lambda reads it while the return expression is evaluated, so before file is destroyed, just as the present returns do. The pattern passed in is a QStringLiteral, which makes no system call. The path and the reason still go into a single two-argument arg() call, so a path that itself contains "%2" is not substituted a second time.

Take the path /data/list and an fsync() that fails with ENOSPC. In the C locale, the present lines give "cannot write /data/list: No space left on device" and return false, and the new lines give the same. If rename() fails with EACCES, both give "cannot replace /data/list: Permission denied". A test can pin down the "cannot create a file beside" text by writing to a path whose directory does not exist.

@@ -76,6 +76,10 @@
 
 bool SafeFileWriter::write(const QByteArray& bytes) {
     m_errorText.clear();
+    // For use right after the call that failed: errno still holds its reason.
+    const auto failWithErrno = [this](const QString& pattern) {
+        return fail(pattern.arg(m_path, errnoText(errno)));
+    };
     const QByteArray name = QFile::encodeName(m_path);
     // Checked first for a clear message: rename() would refuse it as well (EISDIR), after a
     // temporary file had been written in vain. Not followed: a link to a directory is a link.
@@ -85,17 +89,12 @@
 
     TemporaryFile file(name + ".XXXXXX");
     if (file.fd() < 0)
-        return fail(
-            QStringLiteral("cannot create a file beside %1: %2").arg(m_path, errnoText(errno)));
-    if (!writeAll(file.fd(), bytes))
-        return fail(QStringLiteral("cannot write %1: %2").arg(m_path, errnoText(errno)));
+        return failWithErrno(QStringLiteral("cannot create a file beside %1: %2"));
     // On the disk before it takes the name: a crash after the rename finds the whole file.
-    if (::fsync(file.fd()) != 0)
-        return fail(QStringLiteral("cannot write %1: %2").arg(m_path, errnoText(errno)));
-    if (!file.close())
-        return fail(QStringLiteral("cannot write %1: %2").arg(m_path, errnoText(errno)));
+    if (!writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0 || !file.close())
+        return failWithErrno(QStringLiteral("cannot write %1: %2"));
     if (::rename(file.name().constData(), name.constData()) != 0)
-        return fail(QStringLiteral("cannot replace %1: %2").arg(m_path, errnoText(errno)));
+        return failWithErrno(QStringLiteral("cannot replace %1: %2"));
     file.renamed();
 
     // The rename itself on the disk. The file is in place either way; a directory that cannot
